The through-library walk of the ISP rows makes all its stream changes in one fixed order, inside one long test. When an early stage fails, what follows is either never run or run on a broken stream. A fatal failure also leaves the camera open with its callback pointing at a dead event counter. Rows without a second readout never check that whole frames return once the region is lifted. Stop the walk at its first broken stage, always close the camera, check that whole frames return after the region and that the camera is back at one byte a sample (in the readouts test too), and run the changes in the opposite order as well.

The walk is a single test body that opens the camera, streams whole frames, goes to two bytes a sample and back, sets a region, takes a still, reads the temperature and closes. Each of those is a separate claim about the library, but they share one function and one exit. I want the same claims to stay on one stream, because changes that follow each other are worth testing. What has to change is what happens when one of them fails.

The first weakness is how a failure travels. `ExpectFrames` is a void helper, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The walk calls it as a plain statement, so if the region's frames never arrive, the body still lifts the region, goes on to the still and pulls again. `PullOfSize` waits up to 60 seconds each time, so one broken stage can cost several such waits and bury its own message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken stage the last one run.

The second weakness is the opposite case. An assertion written directly in the body, such as the one on the two-byte pulls, does return from the test at once. At that point the local `LibraryEvents w` is destroyed while `h` is still open and streaming, because `Zarvix_Stop` and `Zarvix_Close` stand only at the end of the body. The library holds `&w` as the callback context, so its delivery thread would lock a mutex that no longer exists. A clean assertion failure could then become a crash in a later row.

For the lifetime I could put a `ScopedClose` in the body, since the shared test header offers one. That closes the camera, but the stages would then have to receive the handle, the waiter and the size as arguments. I prefer to make `h`, `w`, `wholeW` and `wholeH` members of the fixture. `TearDown` then stops and closes whatever is still open, before the bus is cleared and before any member is destroyed. `StopAndClose` sets `h` to null, so a test that finishes normally is not closed twice.

The third weakness is a missing check. After the region, the body calls `Zarvix_put_Roi(h, 0, 0, 0, 0)` and asserts only the answer. If `row.twoModes` is set, the preview frames pulled after the still show indirectly that the whole readout is back. If it is not set, the next statement reads the temperature, and nothing ever looks at a frame again.

Take a row without a second readout whose region is 400 by 320 at (200, 100). Under the present lines, a library that answers `S_OK` to the clearing call but keeps sending 400 by 320 frames passes the test. Under the new lines, `ExpectRegionAndBack` next asks for three frames of `wholeW` by `wholeH` cut at (0, 0). `PullOfSize` passes over the 400 by 320 frames, gives up at its limit, and the stage fails under the trace "whole frame after the region".

The return from two bytes a sample has a similar, smaller gap. The walk asserts that the camera's `bytesPerSample` is 2 while deep, but on the way back it looks only at the pulled images. I add the counterpart, `bytesPerSample` equal to 1, once the 8-bit frames have been matched. The frame search turns down a simulated frame of another depth, so a matched 8-bit image already implies one byte a sample on the wire, and the new check should hold wherever the match does. The readout loop that stops the stream when `index` is non-zero gets the same line, after its own last 8-bit frames.

Stopping at the first failure has a price: a broken depth change would hide the region and the still completely. I considered giving each change a test of its own, with its own start. That isolates best, but it means three more streams for every row, and on the large sensors each simulated frame is expensive to make and compare.

A second walk in the opposite order gets most of that benefit for one more stream. The first walk runs depth, region, still, and the second runs still, region, depth. If only the depth change is broken, the second walk still reports on the still and the region before it fails. If only the still is broken, the first walk has already covered depth and region. Only two independent breaks can hide a stage from both walks.

The second order also covers states the first cannot reach. The still is taken on a stream that has had no other change since its start, and the region is set on a preview that has just resumed after a still. For this to work, each stage has to leave the stream as it found it: whole preview frames at 8 bits. That is another reason why the region stage should prove that the whole readout is back instead of leaving it to whichever stage comes next.

The numbering of frames needs some care in the new order. The still stage starts its search at `FramesStarted() - 4`, which would be negative on a stream that has barely begun. `OpenAndStream` has pulled five successive simulated frames by then, so at least five have started and the result is 1 or more. The later step back by eight is already clamped to -1. I therefore keep both expressions as they are.

The whole frames now pulled before the still also mean that more full-size preview frames may be queued when the snap is made. The library documents three buffers for pull mode, so at most three such frames should come ahead of those sent after the still. The stage pulls six preview frames, which leaves room for the last one to be later than `stillFrame`, and that comparison stays as it is.

For the layout, I declare the stages in the fixture and define them below it, where the walk's code stands now. Most statements stay where they are, and the walk itself becomes a short list of stages that shows its order. `ExpectFrames` loses its handle and waiter parameters, since both are members now. The first assignment to `after` ahead of the deep frames goes away, because the deep pulls never read it and it is set again before the return to 8 bits.

All the existing checks remain: the five deep pulls, the region cut either by the sensor or by the library, the still's own readout, the temperature answer for each row, and no open handle at the end. The temperature stays in the first walk only, because it is a single read with no state to undo. The second walk skips the still on rows without a second readout, just as the first does, and still runs the other two changes there.

@@ -1,6 +1,7 @@
 // Every ISP row through the exported C interface against the simulated camera: enumerate,
 // open, stream by pull with the trailer's sequence numbers and timestamps, high bit depth,
-// a region, a still at the other readout, the temperature, stop and close.
+// a region, a still at the other readout, the temperature, stop and close; and the changes of
+// the stream once more in the opposite order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,15 @@
         usbdev::RegisterIspSimProfiles();
         cam = PlugAlone(usbdev::IspSimProfile(GetParam().pid), true);
     }
-    void TearDown() override { usbdev::SimBus::Instance().Clear(); }
+    void TearDown() override
+    {
+        // Stopped and closed however the test ended: the callback must not outlive the waiter.
+        if (h) {
+            Zarvix_Stop(h);
+            Zarvix_Close(h);
+        }
+        usbdev::SimBus::Instance().Clear();
+    }
     // The models' pauses and the frames' pace pass at once, on the clock the trailer's
     // timestamps are read against.
     win::ScopedVirtualClock clock;
@@ -81,8 +90,7 @@
     // at (x, y); with the trailer parsed the sequence numbers rise and the timestamps lie on
     // the camera's clock.
     // `sensorHeight` > 0: the region's rows are counted from the bottom of that height.
-    void ExpectFrames(IZarvix* h, LibraryEvents& w, int count, int x, int y, int fw, int fh, bool still = false,
-                      int sensorHeight = 0)
+    void ExpectFrames(int count, int x, int y, int fw, int fh, bool still = false, int sensorHeight = 0)
     {
         std::vector<std::uint8_t> image(static_cast<std::size_t>(fw) * fh);
         std::int64_t last = after;
@@ -124,82 +132,136 @@
     }
     std::shared_ptr<usbdev::SimCamera> cam;
     std::int64_t after = -1;
-};
-
-TEST_P(IspThroughLibraryTest, EnumerateOpenStreamRoiDepthStillTemperatureStopClose)
-{
-    const IspRow row = GetParam();
-    const std::string id = EnumeratedId(row.pid);
+
+    // The stages of a test. Each change leaves the stream as it found it (whole preview frames
+    // at 8 bits), so the changes may follow each other in any order.
+    void OpenAndStream();
+    void ExpectDeepFramesAndBack();
+    void ExpectRegionAndBack();
+    void ExpectStillAndBack();
+    void StopAndClose();
+
+    // The camera while it is open (else null), its events and the size of its whole frames.
+    IZarvix* h = nullptr;
+    LibraryEvents w;
+    int wholeW = 0, wholeH = 0;
+};
+
+// Enumerated, opened and started: the whole frames of the preview come.
+void IspThroughLibraryTest::OpenAndStream()
+{
+    const std::string id = EnumeratedId(GetParam().pid);
     ASSERT_FALSE(id.empty()) << "not enumerated";
-    IZarvix* h = Zarvix_Open(id.c_str());
+    h = Zarvix_Open(id.c_str());
     ASSERT_NE(h, nullptr);
-    LibraryEvents w;
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
     ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
-    int fw = 0, fh = 0;
-    ASSERT_EQ(Zarvix_get_Size(h, &fw, &fh), S_OK);
-    {
-        SCOPED_TRACE("whole frame");
-        ExpectFrames(h, w, 5, 0, 0, fw, fh);
-    }
-    // Two bytes a sample on the wire, then back: frames keep coming after each change.
-    after = static_cast<std::int64_t>(cam->FramesStarted());
+    ASSERT_EQ(Zarvix_get_Size(h, &wholeW, &wholeH), S_OK);
+    SCOPED_TRACE("whole frame");
+    ExpectFrames(5, 0, 0, wholeW, wholeH);
+}
+
+// Two bytes a sample on the wire, then back: frames keep coming after each change.
+void IspThroughLibraryTest::ExpectDeepFramesAndBack()
+{
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 1), S_OK);
-    std::vector<std::uint16_t> wide(static_cast<std::size_t>(fw) * fh);
+    std::vector<std::uint16_t> wide(static_cast<std::size_t>(wholeW) * wholeH);
     FrameDescriptor info{};
     for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(PullOfSize(h, w, wide.data(), 16, {fw, fh}, 60, &info), std::make_pair(fw, fh));
+        ASSERT_EQ(PullOfSize(h, w, wide.data(), 16, {wholeW, wholeH}, 60, &info), std::make_pair(wholeW, wholeH));
     }
     EXPECT_EQ(cam->Geometry().bytesPerSample, 2u);
     after = static_cast<std::int64_t>(cam->FramesStarted());
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 0), S_OK);
     {
         SCOPED_TRACE("back at 8 bits");
-        ExpectFrames(h, w, 5, 0, 0, fw, fh);
-    }
-    // A region above every minimum: its frames are cut from the sensor at its place.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(5, 0, 0, wholeW, wholeH));
+    }
+    EXPECT_EQ(cam->Geometry().bytesPerSample, 1u);
+}
+
+// A region above every minimum: its frames are cut from the sensor at its place. Lifted, the
+// whole frames come again.
+void IspThroughLibraryTest::ExpectRegionAndBack()
+{
+    const IspRow row = GetParam();
     after = static_cast<std::int64_t>(cam->FramesStarted());
     ASSERT_EQ(Zarvix_put_Roi(h, row.roiX, row.roiY, row.roiW, row.roiH), S_OK);
     if (row.region) {
         SCOPED_TRACE("region");
-        ExpectFrames(h, w, 5, row.roiX, row.roiY, row.roiW, row.roiH, false, fh);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(5, row.roiX, row.roiY, row.roiW, row.roiH, false, wholeH));
     } else {
         // No sensor window: the camera sends the whole readout and the library cuts the
         // region, its rows counted from the bottom as the sensors that crop count them.
         SCOPED_TRACE("region cut by the library");
-        ExpectFrames(h, w, 5, row.roiX, fh - row.roiY - row.roiH, row.roiW, row.roiH);
-        EXPECT_EQ(cam->Geometry().width, static_cast<std::uint32_t>(fw));
-        EXPECT_EQ(cam->Geometry().height, static_cast<std::uint32_t>(fh));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(5, row.roiX, wholeH - row.roiY - row.roiH, row.roiW, row.roiH));
+        EXPECT_EQ(cam->Geometry().width, static_cast<std::uint32_t>(wholeW));
+        EXPECT_EQ(cam->Geometry().height, static_cast<std::uint32_t>(wholeH));
+    }
+    after = static_cast<std::int64_t>(cam->FramesStarted());
     ASSERT_EQ(Zarvix_put_Roi(h, 0, 0, 0, 0), S_OK);
-    if (row.twoModes) {
-        // A still at the other readout, then the preview again.
-        int sw = 0, sh = 0;
-        ASSERT_EQ(Zarvix_get_Resolution(h, 1, &sw, &sh), S_OK);
-        // The frame counter may count frames the reset dropped: the still is one of the
-        // frames of its own size, which only the switch makes.
-        after = static_cast<std::int64_t>(cam->FramesStarted()) - 4;
-        const std::int64_t beforeSnap = after;
-        ASSERT_EQ(Zarvix_Snap(h, 1), S_OK);
-        {
-            SCOPED_TRACE("still");
-            ExpectFrames(h, w, 1, 0, 0, sw, sh, true);
-        }
-        // Preview frames queued before the still may come first: the preview has resumed
-        // once frames sent after the still arrive. The search starts a few frames before the
-        // snap, not at the first frame: on the large sensors every frame searched is a whole
-        // pattern made again (minutes under the thread sanitizer from frame 0).
-        const std::int64_t stillFrame = after;
-        after = std::max<std::int64_t>(-1, beforeSnap - 8);
-        SCOPED_TRACE("preview after the still");
-        ExpectFrames(h, w, 6, 0, 0, fw, fh);
-        EXPECT_GT(after, stillFrame);
-    }
-    std::int16_t t = 0;
-    EXPECT_EQ(Zarvix_get_Temperature(h, &t), row.temperature ? S_OK : E_NOTIMPL);
+    SCOPED_TRACE("whole frame after the region");
+    ExpectFrames(3, 0, 0, wholeW, wholeH);
+}
+
+// A still at the other readout, then the preview again (rows with a second readout).
+void IspThroughLibraryTest::ExpectStillAndBack()
+{
+    int sw = 0, sh = 0;
+    ASSERT_EQ(Zarvix_get_Resolution(h, 1, &sw, &sh), S_OK);
+    // The frame counter may count frames the reset dropped: the still is one of the
+    // frames of its own size, which only the switch makes.
+    after = static_cast<std::int64_t>(cam->FramesStarted()) - 4;
+    const std::int64_t beforeSnap = after;
+    ASSERT_EQ(Zarvix_Snap(h, 1), S_OK);
+    {
+        SCOPED_TRACE("still");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(1, 0, 0, sw, sh, true));
+    }
+    // Preview frames queued before the still may come first: the preview has resumed
+    // once frames sent after the still arrive. The search starts a few frames before the
+    // snap, not at the first frame: on the large sensors every frame searched is a whole
+    // pattern made again (minutes under the thread sanitizer from frame 0).
+    const std::int64_t stillFrame = after;
+    after = std::max<std::int64_t>(-1, beforeSnap - 8);
+    SCOPED_TRACE("preview after the still");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6, 0, 0, wholeW, wholeH));
+    EXPECT_GT(after, stillFrame);
+}
+
+// Stopped and closed: the library holds no handle of the camera any more.
+void IspThroughLibraryTest::StopAndClose()
+{
     EXPECT_EQ(Zarvix_Stop(h), S_OK);
     Zarvix_Close(h);
+    h = nullptr;
     EXPECT_EQ(cam->OpenHandles(), 0);
+}
+
+TEST_P(IspThroughLibraryTest, EnumerateOpenStreamRoiDepthStillTemperatureStopClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepFramesAndBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionAndBack());
+    if (GetParam().twoModes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStillAndBack());
+    }
+    std::int16_t t = 0;
+    EXPECT_EQ(Zarvix_get_Temperature(h, &t), GetParam().temperature ? S_OK : E_NOTIMPL);
+    StopAndClose();
+}
+
+// The same changes in the opposite order: the still comes on a stream nothing has changed yet,
+// and a change that fails in one order does not keep the others from being tested in the other.
+TEST_P(IspThroughLibraryTest, StillRoiDepthInTheOppositeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStream());
+    if (GetParam().twoModes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStillAndBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionAndBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepFramesAndBack());
+    StopAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(IspRows, IspThroughLibraryTest, ::testing::ValuesIn(kIspRows), PidTestName);
@@ -278,6 +340,7 @@
             ASSERT_GT(found, after);
             after = found;
         }
+        EXPECT_EQ(cam->Geometry().bytesPerSample, 1u);
         if (index) {
             ASSERT_EQ(Zarvix_Stop(h), S_OK);
         }
